The masked-correction runs compare only frames whose covered block is 5000 or 9000. If the integration never reached the block, or a leak were limited to one value for both frames, the scans would still match. At full array size, we want evidence that the block does show in scans and cakes once its mask marks nothing, for single integrations whose block is not over-loaded and for the file series. On those same roads, a covered block of the frame's own 100 should also give the same result. Existing comparisons must stay as strict, including those for cut frames.

The present tests rest on one comparison: two frames that differ only under their stored mask must give equal elements. For a single integration the pair is a and b, or c and d on the over-loaded roads, and for a series it is a with b as member 2. Beside the equality, the size checks and the checks of the program's exit there is only holds_the_frame, which asks that some element is within 0.01 of 100. That is a good check for a leak that depends on the covered value, but it leaves two kinds of failure unseen.

The first is a test that proves nothing. The block in a is 5000 and in b is 9000, and the scans are expected to be equal. They would also be equal if the block were outside the integrated region, for instance because an answer in a script no longer set what it was meant to set. holds_the_frame would not object either, since the rest of the frame supplies plenty of 100s. No present check separates "the mask kept the block out" from "the block was never in the way".

The second is a leak that treats both values alike. 5000 and 9000 are both far above 100, so if some step limited a leaking pixel to a common ceiling, both frames would carry the same wrong amount. With an imagined ceiling of 1000, the leaked pixels of a and b would both count as 1000, every element would match, and the test would pass. A covered block of 100 is below such a ceiling and would leak as 100, so its scan would differ from that of a.

I therefore want two more frames. Frame e is a with a block of 100, still masked, so its scans and cakes must equal those of a exactly. Frame u is a with nothing marked in its mask, so its scans and cakes must show the block. Both keep the over-loaded value of 65532.5, well above 5000, so over-loading plays no part in what they show.

For u I keep mask_defined true and store a mask of zeros instead of leaving the mask out. How the program treats a file without a mask after one that had a mask is a separate question, and these tests should not depend on it. I also give u runs of its own, so that no earlier frame's mask or look-up table can still be in the program's state. Whether the table is kept from one frame to the next would have to be checked, and separate runs make the answer irrelevant here.

The check on u needs a threshold and not an exact value, because the exact averages depend on binning that I do not want to repeat in the test. If a tenth of the pixels of a bin belong to the block, the average is 0.1 times 5000 plus 0.9 times 100, which is 590. A masked frame gives about 100 in the same bin. Asking for some element above 200 separates the two clearly and leaves room for rounding in the distortion correction. A cake cell that lies inside the block would be near 5000.

The over-loaded roads stay with c and d and get neither new frame. Without a mask, an over-loaded block may well be left out of the integration because it is over-loaded, so its absence would say nothing about the mask. Comparing c with a frame whose block is not over-loaded would also assume that the correction spreads both cases over the same pixels, and the current checks do not establish that. An empty frame list for those roads simply makes the run skip them.

The loop that copies frames and builds scripts for the single roads is needed twice now, once for the compared frames and once for u. I make it a member of the fixture that takes the frame letters for the ordinary and for the over-loaded roads. The cake still gets a run of its own, for the reason its comment gives. The index arithmetic into kFrames disappears, because the letters name the frames directly. The saved files of the over-loaded roads consequently end in c and d and no longer in a and b, which matters only inside the test's own folder.

In the series, every road runs twice, with b and then with e as member 2, while a stays members 1 and 3. Raising the number of members instead would be shorter, but the comment above the roads ties the three-frame and two-frame counts to different paths through the program, so a fourth member could change what is being tested. Separate stems keep the counts as they are. The third member still shows that a gives its own scan again after another frame.

The comparison itself now appears in three tests with small variations, and a third frame would add another copy in one of them. I put it in the fixture: one function compares two sets of values element by element, and one each for single integrations and series reads the files, checks the count, checks holds_the_frame on the first and compares the rest. The size checks and the exact EXPECT_EQ stay as they are, so nothing is loosened.

There is one small change in how failures appear. An ASSERT_EQ inside a helper returns from that helper only, so a scan of the wrong size on one road no longer hides the results of the roads after it. The messages now carry the name of the compared file's stem, with the element number, and SCOPED_TRACE still gives the road. In the series comparison the stem and member number identify which second frame was used.

The test with cut frames keeps its a and b pairs, its three array sizes and its KR19 series. Only its comparison and its copying of the series members go through the shared functions. I leave the u check out of the KR19 road, because that integration reads rows as azimuths and I cannot be sure that the block's columns fall inside its scan.

For a concrete view, take the table road without the spline. Today a and b are compared, and the test passes whenever their 50 bins agree, even if both scans are 100 throughout because the block was missed. With the new frames, a, b and e must agree in all 50 bins, and the scan of u must have 50 bins with at least one above 200. If the block were missed, the scan of u would stay near 100 and that check would fail.

What the tests should pin down is therefore both halves of the claim: the block matters when its mask is empty, and its value does not matter when the mask covers it. The fixture's base class already gives each test a folder under the test's name, so the two new tests can reuse the same file stems without meeting the files of the others. The extra cost is more program runs and scans on 200 x 200 frames, which should be modest.

@@ -3,8 +3,10 @@
 // cakes, with and without the spatial distortion correction of the
 // detector, in a single integration of the powder interface and in a file
 // series: what lies under a mask never reaches a scan, also where the
-// correction shares it out over the pixels around it. The spline moves
-// every pixel by half a pixel in X and in Y.
+// correction shares it out over the pixels around it. With a mask that
+// marks nothing the same block does show in the scans and cakes, so that
+// the frames are not alike merely because the block is out of the way. The
+// spline moves every pixel by half a pixel in X and in Y.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,14 +25,17 @@
 // The frames, of 100 micron pixels: 200 x 200 of 100 with a 40 x 40 block
 // (columns 30-69, rows 130-169) that their stored mask covers, of 5000 in a
 // and c, of 9000 in b and d. The over-loaded value is 65532.5 in a and b,
-// and 1000 in c and d, whose masked block is over-loaded.
+// and 1000 in c and d, whose masked block is over-loaded. The frame e is a
+// with a masked block of 100 like the rest, and u is a with nothing marked
+// in its stored mask.
 struct Frame {
   const char* name;
   float block;
   float overload;
+  bool masked = true;
 };
 const Frame kFrames[] = {{"a", 5000.0f, 65532.5f}, {"b", 9000.0f, 65532.5f}, {"c", 5000.0f, 1000.0f},
-                         {"d", 9000.0f, 1000.0f}};
+                         {"d", 9000.0f, 1000.0f},  {"e", 100.0f, 65532.5f},  {"u", 5000.0f, 65532.5f, false}};
 
 IMAGE_RECORD frame_image(const Frame& frame) {
   auto in_block = [](int32_t x, int32_t y) { return x >= 30 && x <= 69 && y >= 130 && y <= 169; };
@@ -39,7 +44,7 @@
   image.overload_value = frame.overload;
   image.mask_defined = true;
   for (int32_t y = 1; y <= 200; ++y)
-    for (int32_t x = 1; x <= 200; ++x) image.mask[image.index(x, y)] = in_block(x, y) ? 1 : 0;
+    for (int32_t x = 1; x <= 200; ++x) image.mask[image.index(x, y)] = frame.masked && in_block(x, y) ? 1 : 0;
   return image;
 }
 
@@ -50,6 +55,12 @@
 // True when some element of a scan or cake holds the frames' 100.
 bool holds_the_frame(const std::vector<double>& values) {
   return std::any_of(values.begin(), values.end(), [](double v) { return std::abs(v - 100.0) < 0.01; });
+}
+
+// True when some element of a scan or cake is far above the frames' 100, as
+// only the block can make it.
+bool shows_the_block(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return v > 200.0; });
 }
 
 class MaskedCorrection : public ProgramRun {
@@ -78,11 +89,52 @@
     ASSERT_EQ(r.exit_code, 0) << text_of(r);
     EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
   }
+
+  // Three members of a series: the outer frame as 1 and 3, the middle as 2.
+  void copy_series(const std::string& stem, const std::string& outer, const std::string& middle) {
+    for (int f = 1; f <= 3; ++f) copy_frame(f == 2 ? middle : outer, stem + "_00" + std::to_string(f) + ".tvo");
+  }
+
+  // The single integrations of the frames named by their letters; the
+  // over-loaded roads take the second letters.
+  void run_single_roads(const std::string& frames, const std::string& overloaded_frames);
+
+  // The scan or cake saved by a single integration, and the scan saved for
+  // a member of a series.
+  std::vector<double> single_values(const std::string& name) {
+    return values_after(read_file(folder_ / (name + ".asc")), 6);
+  }
+  std::vector<double> member_values(const std::string& stem, int member) {
+    return values_after(read_file(folder_ / (stem + "_00" + std::to_string(member) + ".sp")), 1);
+  }
+
+  void expect_same(const std::vector<double>& values, const std::vector<double>& first, const std::string& name) {
+    ASSERT_EQ(values.size(), first.size()) << name;
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], first[i]) << name << ", element " << i + 1;
+  }
+
+  // Every frame's scan or cake is that of the first, of the size given.
+  void expect_same_single(const std::string& stem, const std::string& frames, std::size_t size) {
+    const std::vector<double> first = single_values(stem + frames[0]);
+    ASSERT_EQ(first.size(), size) << stem;
+    EXPECT_TRUE(holds_the_frame(first)) << stem;
+    for (std::size_t f = 1; f < frames.size(); ++f)
+      expect_same(single_values(stem + frames[f]), first, stem + frames[f]);
+  }
+
+  // Every member's scan is that of the first.
+  void expect_same_series(const std::string& stem, int members) {
+    const std::vector<double> first = member_values(stem, 1);
+    ASSERT_EQ(first.size(), std::size_t{kBins}) << stem;
+    EXPECT_TRUE(holds_the_frame(first)) << stem;
+    for (int f = 2; f <= members; ++f)
+      expect_same(member_values(stem, f), first, stem + ", member " + std::to_string(f));
+  }
 };
 
 // The roads of a single integration in the powder interface: the scan
 // through the look-up table and directly, and the cake; each with the
-// frames a and b, or c and d, whose masked block the correction takes as
+// frames a, b and e, or c and d, whose masked block the correction takes as
 // over-loaded.
 enum class Integration { table, direct, cake };
 struct SingleRoad {
@@ -114,15 +166,21 @@
          "\nO.K.\n";
 }
 
+// The number of elements that a road saves.
+std::size_t element_count(const SingleRoad& road) {
+  return road.integration == Integration::cake ? 30u * 18u : std::size_t{kBins};
+}
+
 // The scans of a run follow one another; a cake is made in a run of its
-// own, since the cake menu keeps its region for the run.
-TEST_F(MaskedCorrection, FramesDifferingUnderTheirMaskGiveTheSameSingleIntegration) {
+// own, since the cake menu keeps its region for the run. Each is saved
+// under "s", the number of the road and the letter of the frame.
+void MaskedCorrection::run_single_roads(const std::string& frames, const std::string& overloaded_frames) {
   std::string scans;
   for (std::size_t k = 0; k < std::size(kSingleRoads); ++k)
-    for (int f = 0; f < 2; ++f) {
+    for (const char f : kSingleRoads[k].overloaded ? overloaded_frames : frames) {
       const SingleRoad& road = kSingleRoads[k];
-      const std::string name = "s" + std::to_string(k) + "ab"[f];
-      copy_frame(kFrames[(road.overloaded ? 2 : 0) + f].name, name + ".tvo");
+      const std::string name = "s" + std::to_string(k) + f;
+      copy_frame(std::string(1, f), name + ".tvo");
       const std::string script = "INPUT\n" + name + ".tvo\n" + corrections(road.spline) +
                                  integrate(road.integration) + "OUTPUT\n2-D ASCII\nYES\nNO\n";
       if (road.integration == Integration::cake)
@@ -131,16 +189,30 @@
         scans += script;
     }
   run_script("POWDER DIFFRACTION (2-D)\n" + scans + "EXIT\n");
+}
+
+TEST_F(MaskedCorrection, FramesDifferingUnderTheirMaskGiveTheSameSingleIntegration) {
+  run_single_roads("abe", "cd");
   for (std::size_t k = 0; k < std::size(kSingleRoads); ++k) {
     const SingleRoad& road = kSingleRoads[k];
     SCOPED_TRACE(road.path);
     const std::string stem = "s" + std::to_string(k);
-    const std::vector<double> a = values_after(read_file(folder_ / (stem + "a.asc")), 6);
-    const std::vector<double> b = values_after(read_file(folder_ / (stem + "b.asc")), 6);
-    ASSERT_EQ(a.size(), road.integration == Integration::cake ? 30u * 18u : std::size_t{kBins});
-    ASSERT_EQ(b.size(), a.size());
-    EXPECT_TRUE(holds_the_frame(a));
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "element " << i + 1;
+    expect_same_single(stem, road.overloaded ? "cd" : "abe", element_count(road));
+  }
+}
+
+// The block lies where the roads integrate: only its mask keeps it out. An
+// over-loaded block may be left out without a mask, so those roads are not
+// run.
+TEST_F(MaskedCorrection, TheBlockWithoutItsMaskShowsInASingleIntegration) {
+  run_single_roads("u", "");
+  for (std::size_t k = 0; k < std::size(kSingleRoads); ++k) {
+    const SingleRoad& road = kSingleRoads[k];
+    if (road.overloaded) continue;
+    SCOPED_TRACE(road.path);
+    const std::vector<double> values = single_values("s" + std::to_string(k) + "u");
+    ASSERT_EQ(values.size(), element_count(road));
+    EXPECT_TRUE(shows_the_block(values));
   }
 }
 
@@ -174,28 +246,40 @@
          std::to_string(kBins) + "\nO.K.\nYES\nSPREAD SHEET\nsp\nEXIT\n";
 }
 
-// Members 1 and 3 are the first frame, member 2 the second: every member
-// gives the scan of the first.
+// Members 1 and 3 are the frame a, member 2 is b in one series of each road
+// and e in another: every member gives the scan of the first.
 TEST_F(MaskedCorrection, FramesDifferingUnderTheirMaskGiveTheSameScansInASeries) {
   std::string script;
-  for (std::size_t k = 0; k < std::size(kSeriesRoads); ++k) {
-    const std::string stem = "m" + std::to_string(k);
-    for (int f = 1; f <= 3; ++f) copy_frame(f == 2 ? "b" : "a", stem + "_00" + std::to_string(f) + ".tvo");
-    script += integrate_series(stem, kSeriesRoads[k]);
-  }
+  for (std::size_t k = 0; k < std::size(kSeriesRoads); ++k)
+    for (const std::string middle : {"b", "e"}) {
+      const std::string stem = "m" + middle + std::to_string(k);
+      copy_series(stem, "a", middle);
+      script += integrate_series(stem, kSeriesRoads[k]);
+    }
   run_script(script);
   for (std::size_t k = 0; k < std::size(kSeriesRoads); ++k) {
     const SeriesRoad& road = kSeriesRoads[k];
     SCOPED_TRACE(road.path);
-    const std::string stem = "m" + std::to_string(k);
-    const std::vector<double> first = values_after(read_file(folder_ / (stem + "_001.sp")), 1);
-    ASSERT_EQ(first.size(), std::size_t{kBins});
-    EXPECT_TRUE(holds_the_frame(first));
-    for (int f = 2; f <= road.frames; ++f) {
-      const std::string member = stem + "_00" + std::to_string(f) + ".sp";
-      const std::vector<double> scan = values_after(read_file(folder_ / member), 1);
-      ASSERT_EQ(scan.size(), first.size()) << member;
-      for (std::size_t i = 0; i < scan.size(); ++i) EXPECT_EQ(scan[i], first[i]) << member << ", bin " << i + 1;
+    for (const std::string middle : {"b", "e"}) expect_same_series("m" + middle + std::to_string(k), road.frames);
+  }
+}
+
+// The block shows in every member's scan when the masks mark nothing.
+TEST_F(MaskedCorrection, TheBlockWithoutItsMaskShowsInTheScansOfASeries) {
+  std::string script;
+  for (std::size_t k = 0; k < std::size(kSeriesRoads); ++k) {
+    const std::string stem = "u" + std::to_string(k);
+    copy_series(stem, "u", "u");
+    script += integrate_series(stem, kSeriesRoads[k]);
+  }
+  run_script(script);
+  for (std::size_t k = 0; k < std::size(kSeriesRoads); ++k) {
+    const SeriesRoad& road = kSeriesRoads[k];
+    SCOPED_TRACE(road.path);
+    for (int f = 1; f <= road.frames; ++f) {
+      const std::vector<double> scan = member_values("u" + std::to_string(k), f);
+      ASSERT_EQ(scan.size(), std::size_t{kBins}) << "member " << f;
+      EXPECT_TRUE(shows_the_block(scan)) << "member " << f;
     }
   }
 }
@@ -214,7 +298,7 @@
   for (std::size_t k = 0; k < std::size(single); ++k)
     for (int f = 0; f < 2; ++f) copy_frame(kFrames[f].name, single_stem(k) + "ab"[f] + ".tvo");
   for (std::size_t k = 0; k < std::size(series); ++k)
-    for (int f = 1; f <= 3; ++f) copy_frame(f == 2 ? "b" : "a", series_stem(k) + "_00" + std::to_string(f) + ".tvo");
+    copy_series(series_stem(k), "a", "b");
   for (const char* size : arrays) {
     SCOPED_TRACE(size);
     std::string script = "POWDER DIFFRACTION (2-D)\n";
@@ -229,24 +313,11 @@
     run_script(script, size);
     for (std::size_t k = 0; k < std::size(single); ++k) {
       SCOPED_TRACE(single[k].path);
-      const std::vector<double> a = values_after(read_file(folder_ / (single_stem(k) + "a.asc")), 6);
-      const std::vector<double> b = values_after(read_file(folder_ / (single_stem(k) + "b.asc")), 6);
-      ASSERT_EQ(a.size(), std::size_t{kBins});
-      ASSERT_EQ(b.size(), a.size());
-      EXPECT_TRUE(holds_the_frame(a));
-      for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "bin " << i + 1;
+      expect_same_single(single_stem(k), "ab", element_count(single[k]));
     }
     for (std::size_t k = 0; with_series && k < std::size(series); ++k) {
       SCOPED_TRACE(series[k].path);
-      const std::vector<double> first = values_after(read_file(folder_ / (series_stem(k) + "_001.sp")), 1);
-      ASSERT_EQ(first.size(), std::size_t{kBins});
-      EXPECT_TRUE(holds_the_frame(first));
-      for (int f = 2; f <= series[k].frames; ++f) {
-        const std::string member = series_stem(k) + "_00" + std::to_string(f) + ".sp";
-        const std::vector<double> scan = values_after(read_file(folder_ / member), 1);
-        ASSERT_EQ(scan.size(), first.size()) << member;
-        for (std::size_t i = 0; i < scan.size(); ++i) EXPECT_EQ(scan[i], first[i]) << member << ", bin " << i + 1;
-      }
+      expect_same_series(series_stem(k), series[k].frames);
     }
     // The next size's run writes its scans anew.
     for (const auto& entry : fs::directory_iterator(folder_))
